Two different videos with the same file name, such as clip.mov from two folders or clip.mov and clip.mp4, get the same converted file in the merge tab. The join then takes that one file for both entries, so one video appears twice and the other is silently missing. Videos added to the list should get separate converted files, while the same video added twice may go on sharing one. Lists that already hold such a clash should be put right when a conversion or merge starts, without trusting the file the videos shared.

The converted file's name comes from ConvertedFileName, which joins the output folder, the stem of the input, "_seg_", the size and the rate. The input's folder and extension play no part in it. AddMergeEntry passes that result straight to MakeMergeEntry, so nothing compares the new name with the names that are already in diff_list.

With the output folder /out/, 1920x1080 and 60000/1001, adding /a/clip.mov gives /out/clip_seg_1920x1080_59.94.mp4. Adding /b/clip.mov gives exactly the same text, and so does /a/clip.mp4. These are ordinary inputs, because cameras and recorders reuse file names from one folder to the next.

The damage shows in the check that ProcessConv hands to its precheck. It calls examined.emplace(entry.fileName, k) and returns FixCheck::Right when the name is already there. That shortcut is sound for one video listed twice. For two videos it declares the second one finished although nobody looked at it, and the join then probably reads the first video's file in both positions. No step fails, so the user only finds out by watching the result.

I first consider keying examined by source as well as by file. That would only make both entries convert into one path, possibly side by side, and the last writer would win. The shared path is the actual fault, so the names have to differ before any conversion starts.

Changing ConvertedFileName itself is not attractive either. It is a pure function of its four arguments, and the merge tab's own code calls it directly besides going through AddMergeEntry. Putting a folder hash into the name would rename the converted files of people who have no clash, and their finished conversions would no longer be found. I leave its results alone and state in its comment that equal stems give equal names.

The decision therefore belongs where the list is known. FreeConvertedFile keeps the plain name unless an entry with a different m_fileToUse already has it, and otherwise tries the numbers from 2 upwards. In the example /a/clip.mov keeps /out/clip_seg_1920x1080_59.94.mp4, and /b/clip.mov gets /out/clip_2_seg_1920x1080_59.94.mp4. The loop ends because a finite list can occupy only finitely many names.

The number goes in front of the last "_seg_" rather than at the end of the name. The merge tab also builds a wildcard of the form *_seg_ followed by size and rate, and a numbered name still matches it. A name without "_seg_", which a hand-made entry can have, gets the number before its extension.

The comparison uses the source path, so adding /b/clip.mov a second time finds that clip_2 belongs only to itself and shares it. Adding an input really called clip_2.mov afterwards meets that occupied name and becomes clip_2_2. Two different spellings of one path count as two videos, which costs an extra conversion but never gives a wrong picture.

Naming at the time of adding does not help a list that already contains the clash, for example one loaded from a project. For those I add SeparateConvertedFiles, which ProcessConvMerge calls before it adds up the frames and ProcessConv calls before its precheck. It walks the entries in order and compares each usable one with those before it, so the earliest entry keeps the name. The replacement name is tested against the whole list, so it does not collide with an entry further down. The working copy in entries is updated as the loop goes, which lets a repeated video arrive at the same numbered name as its first listing.

A clash in an existing list raises a second question, namely what the shared file on disk contains. It may hold either video, and IsConvertedAsChosen compares only frame count, rate and size. If both clips have the same length, the first entry could accept the other clip's pictures. SeparateConvertedFiles therefore deletes the shared file, and the entry that keeps the name is converted again. That is one repeated conversion at most for a list in this state, because the names differ afterwards.

The frame count of the renamed entry is equally doubtful, since it may describe the other video's conversion. I clear m_convertedInfo and let TargetConvertedInfo predict it anew from m_segmentInfo. A 200-frame clip at 30 fps going to 60/1 thus returns to 400 frames, even if its stored count was the 600 of a 300-frame neighbour. In ProcessConvMerge the call stands before usableFrames runs, so the progress range is based on the corrected number.

Entries that are disabled or not analysed are not renamed, because they do not take part in the work. They still count as owners of their names, so a usable entry after them moves aside. If a disabled duplicate is enabled later, the next job separates it then. The renaming goes through Update with SceneEditBy::kJob, and WM_APP_LIST_CHANGED is posted for the row so that the tab can show the new count.

One limit remains as it is today. A file left in the output folder by another project is still judged by its frame count, rate and size alone, whichever video it came from. Solving that needs a record of the source beside the file, which is a different piece of work. It also still has to be checked what the merge tab does with the name it computes itself before calling AddMergeEntry, although that name stays correct for every video without a clash.

A unit test should add /a/clip.mov, /b/clip.mov and /b/clip.mov again, and expect the plain name once and the clip_2 name twice. A further case with /a/clip.mov and /a/clip.mp4 covers the extension. An integration test should build two entries of different sources with one fileName and equal frame counts, place a file of matching properties there, and run ProcessConv. It should find two distinct converted files afterwards, each holding its own video. A list with the same source twice should keep sharing one file.

@@ -75,6 +75,36 @@
 
 std::string Quoted(const std::string& path) { return platform::EscapeQuotedArgument(path); }
 
+// True when one of the first count entries converts a video other than source into file.
+bool NamedByOtherSource(const std::vector<SceneEntry>& entries, size_t count, const std::string& file,
+                        const std::string& source) {
+    for (size_t k = 0; k < count; ++k) {
+        if (entries[k].fileName == file && entries[k].m_fileToUse != source) return true;
+    }
+    return false;
+}
+
+// /out/clip_seg_1920x1080_59.94.mp4 with 2 gives /out/clip_2_seg_1920x1080_59.94.mp4, which still ends like
+// every converted file. A name without "_seg_" takes the number before its extension.
+std::string NumberedConvertedFile(const std::string& file, int number) {
+    std::string name = platform::PathFileName(file);
+    size_t at = name.rfind("_seg_");
+    if (at == std::string::npos) at = name.size() - platform::PathExtension(name).size();
+    name.insert(at, FormatC("_%d", number));
+    return platform::PathFolder(file) + name;
+}
+
+// file itself unless an entry of another video has it; then the first numbered name that no other video has.
+// Entries of the same video may share one converted file.
+std::string FreeConvertedFile(const std::vector<SceneEntry>& entries, const std::string& file,
+                              const std::string& source) {
+    std::string name = file;
+    for (int number = 2; NamedByOtherSource(entries, entries.size(), name, source); ++number) {
+        name = NumberedConvertedFile(file, number);
+    }
+    return name;
+}
+
 }  // namespace
 
 const std::array<FrameRate, 10>& FrameRateList() { return kFrameRates; }
@@ -98,7 +128,8 @@
 
 // For input clip.mov, folder /out/, 1920x1080 and 60000/1001, this gives
 // /out/clip_seg_1920x1080_59.94.mp4. outputFolder is pasted as it is, so it must already end with
-// a separator, as MergeOutputFolder gives.
+// a separator, as MergeOutputFolder gives. Inputs of the same stem get the same name here, whatever
+// their folder or extension; AddMergeEntry is what tells them apart.
 std::string ConvertedFileName(const std::string& outputFolder, const std::string& input, const FrameSize& size,
                               const FrameRate& rate) {
     return FormatC("%s%s%dx%d_%.02f.mp4", outputFolder.c_str(), (MediaFileStem(input) + "_seg_").c_str(), size.width,
@@ -141,7 +172,11 @@
         if (data.output_folder.empty()) data.output_folder = MergeOutputFolder(input);
         if (data.output_name.empty()) data.output_name = MergeOutputName(input, size, rate);
     }
-    data.diff_list.Append(MakeMergeEntry(input, ConvertedFileName(data.output_folder, input, size, rate)));
+    // A different video of the same stem may be listed already; sharing its converted file would join that
+    // video twice and lose this one.
+    const std::string converted = FreeConvertedFile(
+        data.diff_list.Snapshot(), ConvertedFileName(data.output_folder, input, size, rate), input);
+    data.diff_list.Append(MakeMergeEntry(input, converted));
     return data.diff_list.Size() - 1;
 }
 
@@ -250,6 +285,39 @@
     // Requiring frames >= 1 means an entry without an expected count is always converted again.
     return frames >= 1 && probed.frame_num == frames && probed.r_frame_rate == rateText && probed.width == size.width &&
            probed.height == size.height;
+}
+
+// Gives a usable entry whose converted file belongs to a different video listed before it a file of its own.
+// AddMergeEntry already names such videos apart, so this mends lists made otherwise, such as a project
+// saved with two videos on one converted file.
+void SeparateConvertedFiles(JobContext& engine) {
+    SceneList& list = engine.Data()->diff_list;
+    const FrameSize size = MergeFrameSize(engine.Options().mergeSizeIndex);
+    const FrameRate rate = MergeFrameRate(engine.Options().mergeRateIndex);
+    std::vector<SceneEntry> entries = list.Snapshot();
+    for (size_t k = 0; k < entries.size(); ++k) {
+        SceneEntry& entry = entries[k];
+        if (!IsUsable(entry) || !NamedByOtherSource(entries, k, entry.fileName, entry.m_fileToUse)) continue;
+        const std::string shared = entry.fileName;
+        entry.fileName = FreeConvertedFile(entries, shared, entry.m_fileToUse);
+        // The stored count may be the other video's, so it is predicted anew from this entry's source.
+        entry.m_convertedInfo = VideoInfo();
+        TargetConvertedInfo(entry, size, rate);
+        const int index = static_cast<int>(k);
+        list.Update(
+            index,
+            [&](SceneEntry& stored) {
+                stored.fileName = entry.fileName;
+                stored.m_convertedInfo = entry.m_convertedInfo;
+                stored.framNo_first = entry.framNo_first;
+                stored.framNo_second = entry.framNo_second;
+            },
+            SceneEditBy::kJob);
+        // The shared file may hold either video, and one of equal length would pass IsConvertedAsChosen
+        // for the wrong entry, so it is converted again.
+        if (platform::FileExists(shared)) std::remove(shared.c_str());
+        engine.Post(WM_APP_LIST_CHANGED, static_cast<WParam>(index), 0);
+    }
 }
 
 }  // namespace
@@ -330,6 +398,8 @@
     if (result != 0) return result;
 
     CTarneloData& data = *m_data;
+    // Before the frames are added up, since a separated entry gets a new predicted count.
+    SeparateConvertedFiles(*this);
     const auto usableFrames = [&] {
         int sum = 0;
         for (const SceneEntry& entry : data.diff_list.Snapshot()) {
@@ -395,6 +465,9 @@
         return -1;
     }
 
+    // The precheck examines each converted file once, so no two videos may share one.
+    SeparateConvertedFiles(*this);
+
     // Precheck: each converted file must exist with its frame count; the others are converted beside us.
     std::map<std::string, int> examined;  // converted file -> the entry that examined it
     const FrameSize size = MergeFrameSize(m_options.mergeSizeIndex);
@@ -405,8 +478,9 @@
         const std::optional<SceneEntry> listed = data.diff_list.At(k);
         if (!listed || !IsUsable(*listed)) return FixCheck::Skip;
         const SceneEntry& entry = *listed;
-        // A later entry naming an already examined converted file counts as right without a probe;
-        // the map keeps the first index that examined it.
+        // A later entry naming an already examined converted file is the same video again, since
+        // SeparateConvertedFiles ran, and counts as right without a probe; the map keeps the first
+        // index that examined it.
         if (!examined.emplace(entry.fileName, k).second) return FixCheck::Right;
         VideoInfo probed;
         return GetVideoInfoFfprobe(entry.fileName, probed) == 0 &&
